The adoption table tries a group entry whose participants have one member swapped for an outsider, but not one with a member missing, one with an extra participant, or one naming an unlisted group. Cover these, so that a one-sided membership check cannot go unnoticed.

The group case just before "an unknown type" lists me, p1 and p3, where p3 stands in for p2. That entry differs from the group in both directions at once: p3 is no member, and the member p2 is absent. A client that only checked that every participant is a member would refuse it, and so would one that only checked that every member takes part. The case therefore cannot tell a comparison of sets from half of one.

Two more entries separate the directions. With the participants me and p1, every participant is a member, so only the missing p2 can give the entry away. With me, p1, p2 and p3, every member is present, so only the surplus p3 can. Under the present lines neither entry is tried at this point of the table. Under the new ones both expect an empty contextId for "group:" + gid. A third entry carries exactly the right participants, me, p1 and p2, but a different group id, which pins down that the id has to be one the groups contain. Its lookup has to use that other id, because asking for gid would give an empty string even if the client wrongly adopted the entry.

The other id comes from app::newUuid, so it is well formed and cannot be refused for its shape. The owner is p1 in all three entries, and p1 takes part in each of them, so ownership is not what is being tested. The four participants also stay within the five that private_chat.h gives as the limit of a private group.

The table already has direct, which returns a builder that captures its participants by value and resolves them when it is called with the id. I add a counterpart for group entries instead of writing out three more lambdas. It needs the same by-value capture, because the entry is built after the helper has returned. The client probably compares both directions already, so these cases guard existing behaviour and need no change outside the test.

@@ -144,6 +144,12 @@
   auto direct = [&](std::vector<Participant> parts, std::string owner = "p1") {
     return [=, this](const std::string& id) { return entry(id, owner, "direct", "", parts); };
   };
+  // The same for group entries, all owned by p1: only the participants and the group id vary.
+  auto group = [&](std::vector<Participant> parts, std::string groupId) {
+    return [=, this](const std::string& id) { return entry(id, "p1", "group", groupId, parts); };
+  };
+  // A well-formed id that the groups do not list.
+  const std::string otherGroup = app::newUuid();
   Participant wrongDevice = p1;
   // The device id is well formed but derived from p2, so only its tie to session p1 is broken.
   wrongDevice.deviceId = app::mlsDeviceId("p2", p1.publicKey);
@@ -204,6 +210,16 @@
          return entry(id, "p1", "group", gid, {me, p1, peer("p3", 'c')});
        },
        "group:" + gid, false},
+      // The group is me, p1 and p2. Every participant here is a member, so only the missing p2 tells
+      // the entry from the group.
+      {"a group short of one member", group({me, p1}, gid), "group:" + gid, false},
+      // The other direction: every member takes part, and only the surplus p3 is wrong.
+      {"a group with one participant too many", group({me, p1, peer("p2", 'b'), peer("p3", 'c')}, gid),
+       "group:" + gid, false},
+      // The participants are right for the listed group, so the id is the one thing wrong. The lookup
+      // uses that id, since an adopted entry would be held under it.
+      {"a group the groups do not list", group({me, p1, peer("p2", 'b')}, otherGroup), "group:" + otherGroup,
+       false},
       {"an unknown type",
        [&, this](const std::string& id) {
          return entry(id, "p1", "pair", "", {me, p1});
